When someone mistypes a command or an option, for example "tqclut chekc" or "--jsno", tqclut only says that the word is unknown and points to the usage or to --help. The user has to compare spellings by hand, although the intended word is often one slip away. The refusal should end by asking whether the closest known spelling was meant, naming several when they are equally close. Wrong capitals count as a slip. For a known command, suggest just options it accepts. Words that resemble nothing keep today's message, and the exit code stays the same.

There are two ways to type a word that tqclut does not know, and both end in a message that repeats the word and goes no further. In ParseArguments, the last branch stores `unknown option "..."` in parsed.error, and Run prints that text followed by usage_line. For commands, Run prints `unknown command "..." (tqclut --help lists the commands)`, once for the operand of help and once for the command itself. In each case the program holds the typed word and knows every valid spelling, yet it leaves the comparison to the user.

The need is clearest with a small slip. "chekc" differs from "check" by two swapped letters, and "--recursve" lacks one letter. The user is told to look at a list, finds the word there, and still has to notice which letters differ. A suggestion at the end of the same line answers the question directly. It remains a suggestion: nothing is run on a guess, which matters for a tool that also has commands that write into colour tables.

I measure closeness with an edit distance that counts an inserted, dropped or changed character as one step, and also a swap of two neighbouring characters. The plain Levenshtein distance has no swap, so "chekc" would be two steps from "check". Swapped letters are among the most common typing slips, and command names are short, so that difference decides whether the slip is caught. The swap needs the row before the previous one, which is why EditDistance keeps three rows.

The limit has to grow with the word. A fixed limit of two would connect any three-letter word that has even one letter in the same place with "set", while a limit of one would miss longer options with two slips. I allow one step for every three typed characters, rounded down. A word of five characters may be one step off, and "--recursve" with its ten characters may be three off. A two-character word gets a limit of zero, so "-x" is not answered with "-r", "-o" and "-h", which are each one step away and would be pure noise.

Capitals are folded before the comparison, for ASCII letters only, because the known spellings are all lower case. Without that, "CHECK" would be five steps from "check" and get no help, although it is the easiest case to explain. With it, the distance is zero, and "-R" can even lead to "-r" under its limit of zero. Parsing itself does not become more tolerant: "CHECK" is still refused, and only the message says more.

Ties deserve care. "eport" is one step from "report" and one step from "export", and choosing the first in table order would present a coin toss as knowledge. DidYouMean therefore keeps every name at the smallest distance and joins them, giving `did you mean "report" or "export"?`. When a closer name turns up, the names collected so far are dropped, so a distant candidate never stands beside a near one.

For options, the command matters. A suggestion of "--recursive" for a command that does not take it would send the user straight into a second refusal. SimilarOptions therefore checks the Option flag of each spelling against command->options when the command is known. When there is no command, or its name is unknown too, every spelling is a candidate, because nothing narrows the choice. Options that belong to the tool rather than to a command carry flag 0 and are always considered.

This is also why ParseArguments does not build the suggestion itself. Options may stand before the command, so at the moment the bad option is met, the command may not have been read yet. ParseArguments only records the argument in unknown_option, and Run, which already has the command pointer for usage_line, asks for similar spellings. When the first bad option is a known one that lacks its value, unknown_option stays empty, and an empty word resembles nothing, so messages such as `--dvhome needs a folder` keep their text.

An option can also carry a value after "=". In "--dvhme=C:\\tools" the value would swamp the comparison, so only the part before the first "=" is compared, and the suggestion is "--dvhome". The same rule turns "--json=1" into a suggestion of "--json", which is a useful answer, since that flag takes no value. The suggestion names the spelling alone and does not repeat the value.

The position of the new text is deliberate. I add it at the very end of the line, after the usage or the pointer to --help, so that the present wording stays in one piece as the beginning of the message. A script or test that looks for `unknown command "chekc" (tqclut --help lists the commands)` still finds it. Putting the suggestion inside the parentheses would read a little more smoothly, but it would break that match for no real gain.

Take "chekc" through the lines. Today Run prints `unknown command "chekc" (tqclut --help lists the commands)` after the tool name and returns kExitError. With the new code the limit is 5 / 3, which is 1, and "check" is at distance 1 through the swap. The line becomes `unknown command "chekc" (tqclut --help lists the commands); did you mean "check"?`, and the result is still kExitError. For a word such as "frobnicate", the limit is 3, no name comes that close, and the line is exactly the present one.

For an option, take "--jsno" given to check. The present line holds `unknown option "--jsno"; ` and check's usage. The typed word has six characters, so the limit is 2, and the swap puts "--json" at distance 1, which appends `; did you mean "--json"?`. If the same command is given "--recursve", the suggestion is "--recursive". If a command without that flag gets it, the option is filtered out and the line ends with the usage as before.

The two places that refuse an unknown command print the same text, so I bring them together in RefuseUnknownCommand, which writes the line and returns kExitError. Two copies of a longer message would sooner or later drift apart. The candidates there are the names in kCommands plus "help", which Run handles itself and which therefore has to be named separately. The option spellings go into a small table beside the parser. It does not drive the parsing, so a new option has to be entered in both places, and the comment on the table says so.

Tests should pin down the swap with "chekc", the capitals with "CHECK", the tie with "eport", and "hepl" for the name that is not in the table. For options they should cover "--jsno", "--dvhme=X", and "--recursve" both for a command that takes the flag and for one that does not. Equally important are the quiet cases: "-x" and an entirely foreign word must produce the present line without any suggestion. Each of these should also check that the exit code is kExitError and that nothing goes to standard output.

@@ -4,8 +4,10 @@
  * the flags and operand count against that row before calling its run function with a Context.
  * Run's order is fixed: a bad option, then --version, then the help forms, then an unknown
  * command, a foreign option, a wrong count and --dvhome, and only then the command. A thrown
- * Failure becomes one line on standard error with exit code 2. The file also holds the byte-level
- * checks every command shares: the colour-table test, UTF-8 repair and JSON string quoting.
+ * Failure becomes one line on standard error with exit code 2. The line that refuses an unknown
+ * command or option ends with the closest known spellings, when there are any. The file also holds
+ * the byte-level checks every command shares: the colour-table test, UTF-8 repair and JSON string
+ * quoting.
  */
 #include "tqclut/tqclut.h"
 
@@ -76,12 +78,102 @@
   return nullptr;
 }
 
+// ---- Suggestions ---------------------------------------------------------------------
+
+// How many slips lie between two words: a character inserted, dropped or changed, or two
+// neighbours swapped, counts as one. "chekc" is 1 from "check".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+  // looks back two rows.
+  std::vector<std::size_t> before_previous;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The end of a refusal, "; did you mean "check"?", with every name at the smallest distance from
+// the typed word; "" when none is close. One slip is allowed for every three typed characters, so
+// a short option such as "-x" is not taken for another one. The names are lower case, and
+// capitals in the typed word do not count as slips.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string folded(typed);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t smallest = folded.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += "\"" + std::string(closest[i]) + "\"";
+  }
+  return text + "?";
+}
+
+// Says that no command has this name and returns the exit code for it.
+int RefuseUnknownCommand(std::ostream& err, const std::string& name) {
+  // "help" has no row in kCommands, because Run answers it itself.
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  names.push_back("help");
+  err << kToolName << ": unknown command \"" << name << "\" (tqclut --help lists the commands)"
+      << DidYouMean(name, names) << "\n";
+  return kExitError;
+}
+
 std::string CommandHelp(const Command& command) {
   return std::string("usage: tqclut [--dvhome FOLDER] ") + std::string(command.usage) + "\n\n" +
          std::string(command.help) + "\n";
 }
 
 // ---- Options -------------------------------------------------------------------------
+
+// The spellings a suggestion can name. ParseArguments does not read this table: an option added
+// there needs its row here too.
+struct OptionSpelling {
+  std::string_view name;
+  unsigned flag;  // the Option flag it sets; 0 for an option that belongs to no command
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--json", kJson},
+    {"--recursive", kRecursive},
+    {"-r", kRecursive},
+    {"--output", kOutput},
+    {"-o", kOutput},
+    {"--dvhome", 0},
+    {"--help", 0},
+    {"-h", 0},
+    {"--version", 0},
+};
+
+// DidYouMean for an unknown option, without its "=value". A known command narrows the choice to
+// the options it takes; command is nullptr when there is none.
+std::string SimilarOptions(std::string_view option, const Command* command) {
+  std::vector<std::string_view> names;
+  for (const OptionSpelling& spelling : kOptionSpellings)
+    if (!command || spelling.flag == 0 || (command->options & spelling.flag) != 0) names.push_back(spelling.name);
+  return DidYouMean(option.substr(0, option.find('=')), names);
+}
 
 struct Arguments {
   // The command name is the first operand; Run removes it before counting.
@@ -93,6 +185,8 @@
   // Only the first bad option is kept; parsing goes on, so later operands and flags are still
   // collected.
   std::string error;  // the first bad option
+  // That option as typed when it is unknown; empty when it is a known one that lacks its value.
+  std::string unknown_option;
 };
 
 // Options anywhere, "--" ends them; "-" and negative numbers are operands.
@@ -137,6 +231,8 @@
         parsed.error = "--dvhome needs a folder";
     } else if (parsed.error.empty()) {
       parsed.error = "unknown option \"" + arg + "\"";
+      // Run looks for similar spellings: the command may still follow.
+      parsed.unknown_option = arg;
     }
   }
   return parsed;
@@ -237,7 +333,8 @@
       command ? "usage: tqclut " + std::string(command->usage) : std::string("tqclut --help lists the commands");
   // A bad option wins over --version and --help.
   if (!parsed.error.empty()) {
-    err << kToolName << ": " << parsed.error << "; " << usage_line << "\n";
+    err << kToolName << ": " << parsed.error << "; " << usage_line << SimilarOptions(parsed.unknown_option, command)
+        << "\n";
     return kExitError;
   }
   if (parsed.version) {
@@ -258,10 +355,7 @@
       return kExitClean;
     }
     command = rest.empty() ? nullptr : FindCommand(rest[0]);
-    if (!rest.empty() && !command) {
-      err << kToolName << ": unknown command \"" << rest[0] << "\" (tqclut --help lists the commands)\n";
-      return kExitError;
-    }
+    if (!rest.empty() && !command) return RefuseUnknownCommand(err, rest[0]);
     out << (command ? CommandHelp(*command) : Usage());
     return kExitClean;
   }
@@ -271,10 +365,7 @@
     (parsed.help ? out : err) << Usage();
     return parsed.help ? kExitClean : kExitError;
   }
-  if (!command) {
-    err << kToolName << ": unknown command \"" << rest[0] << "\" (tqclut --help lists the commands)\n";
-    return kExitError;
-  }
+  if (!command) return RefuseUnknownCommand(err, rest[0]);
   // Per-command help comes before the option and count checks, so "set --help" works without set's
   // operands.
   if (parsed.help) {
